The scan tests for ScanDir do not judge each scan on its own. The count of file entries adds up over the scans in one test, so only the first count means anything, and a wrong count in a later scan can go unnoticed. Please make the count belong to the latest scan. The tests should also cover a mask other than the usual one, a trailing separator together with subfolders, a missing folder's count, a link to a folder in the middle of the path, and a subfolder choice that turns on during a scan.

The fault is in the fixture's Scan helper. Its beforeFileEntry callback increments fileEntries_, and nothing sets that member back to zero when a new scan starts. The comment above the helper admits this and says that the counter adds up over several scans in one test. The documented behaviour is a trap all the same, because the helper returns a fresh Items for each call while the counter next to it describes every call so far.

The effect shows in the test that lists in byte order. It makes one scan with subfolders, expects fileEntries_ to be 8, and then makes a second scan with a trailing separator and no subfolders. No count is checked after that second scan. Anyone who adds such a check has to expect a running total, and a running total hides which scan went wrong: one entry too many in one scan and one too few in the next cancel out.

Here is a concrete case. The tree holds eight files, and three of them are below sub: z.xml, d.php and deeper/c.htm. If I scan the whole tree and then only sub, the present helper leaves fileEntries_ at 11. With the counter reset at the start of Scan, the same two scans give 8 and then 3, and each number can be compared with the files that belong to that scan.

I put the reset inside Scan and not in the tests. A test could set fileEntries_ to zero itself between scans, but then each new test has to remember to do so, and forgetting it produces a confusing failure. Returning the count together with the items would also work, but it would change each call of the helper and make the plain list comparisons clumsier. The present check for 8 follows the first scan of its test, so it holds with the reset as well.

To use a count per scan I need the eight-file tree in more than one test. The loop that writes it sits inside the listing test today, so I move it into a fixture method called WriteTree and call that method where the loop was. The file names stay the same, and so do the expected list and the count of 8. Copying the loop into each test would let the copies drift apart, and the numbers in the checks depend on exactly those files.

The helper also takes a mask argument with the default "html xml", yet the present calls to Scan all leave it at that default. A ScanDir that ignored its mask callback and assumed these extensions would pass them. I therefore scan the same tree with "PHP txt" and expect skip.txt and sub/d.php, which are precisely the two files that the default refuses. The capital letters should not matter, since the extension test ignores case and ScanDir probably relies on it.

The mask must not influence the count, because beforeFileEntry also runs for files that the mask refuses. The present comment in the listing test says so, but the check covers only a mask that accepts six of the eight files. With "PHP txt" two files are listed and the count is still 8. With "pdf" nothing is listed and the count is 8 again, which would be 16 by then if the counter kept adding up.

The trailing separator is checked today only together with a subfolder choice of false, so its expected items are all plain names from the top folder. An error in how a trailing separator combines with the names of subfolders would not show there. I add the same scan with subfolders on and expect the full list of six, including m/x.htm and sub/deeper/c.htm. For the missing folder I add a count of 0, since a folder that does not exist has no entries to announce.

The link test has a/up pointing at the folder where the scan starts. A check that compares a link's target only with that starting folder would pass it, and would still go round in circles for a link to a folder further down. So I add a/deep/up, which points at a. While a/deep is being scanned, a lies on the path but is not its start, and the expected list holds a/deep/page.htm alone. If the link were followed, a/deep/up/deep/page.htm would turn up as well.

The test of the subfolder choice expects a/1.htm alone, which shows that a is entered and b is passed over once the choice has become false. A ScanDir that gave up on folders for good after the first refusal would give the same list. I add the opposite sequence, where the first answer is false and later answers are true. Then a is passed over, b is entered, and the list must be b/2.htm. I clear items before that scan so that the earlier result does not leak into it.

One count I leave unchecked on purpose. After a scan with the subfolder choice set to false, the number depends on whether a folder that is not entered still reaches beforeFileEntry. The present comment says that the callback does not run for folders, but the check beside it covers only a scan that enters them. That needs a look at ScanDir itself before a test fixes a number, so the count of a later scan is pinned on sub with subfolders on.

Everything else stays within what the fixture already offers: dir_.Write creates the folders it needs, and symlink is called and asserted in the same way as in the existing link test. The comment above Scan has to change too, because it would otherwise describe an accumulation that no longer happens. The checks that exist now keep their expected values, so the tests become stricter and no behaviour of ScanDir is asked to change.

@@ -52,9 +52,10 @@
 
 class ScanDirTest : public ::testing::Test {
   protected:
-    // The counter behind beforeFileEntry is not reset here, so it adds up over several scans in
-    // one test.
+    // The counter behind beforeFileEntry starts afresh here, so after a call it holds the file
+    // entries of that scan alone.
     Items Scan(const std::string& folder, bool subfolders, const std::string& mask = "html xml") {
+        fileEntries_ = 0;
         Items items;
         ScanDir(folder, {.includeSubfolders = [&] { return subfolders; },
                          .mask = [&] { return mask; },
@@ -63,15 +64,21 @@
         return items;
     }
 
+    // Writes eight files. The default mask of Scan lists six of them: it refuses skip.txt and
+    // sub/d.php.
+    void WriteTree() {
+        for (const char* file : {"b.htm", "a.htm", "sub/z.xml", "sub/deeper/c.htm", "Z.html",
+                                 "skip.txt", "sub/d.php", "m/x.htm"}) {
+            dir_.Write(file, "x");
+        }
+    }
+
     TempDir dir_;
     int fileEntries_ = 0;
 };
 
 TEST_F(ScanDirTest, ListsInByteOrderWithSubfolderFilesAtTheirPlace) {
-    for (const char* file : {"b.htm", "a.htm", "sub/z.xml", "sub/deeper/c.htm", "Z.html",
-                             "skip.txt", "sub/d.php", "m/x.htm"}) {
-        dir_.Write(file, "x");
-    }
+    WriteTree();
     // Byte order puts "Z" (0x5A) before "a" (0x61), and the files of m and sub stand where the
     // folder names sort.
     EXPECT_EQ(Scan(dir_.Path(), true),
@@ -80,10 +87,32 @@
     // sub/d.php, which the mask refuses, but not for folders.
     EXPECT_EQ(fileEntries_, 8);
     EXPECT_EQ(Scan(dir_.Path() + "/", false), (Items{"Z.html", "a.htm", "b.htm"}));
+    // The trailing separator must not show in the items of subfolders either.
+    EXPECT_EQ(Scan(dir_.Path() + "/", true),
+              (Items{"Z.html", "a.htm", "b.htm", "m/x.htm", "sub/deeper/c.htm", "sub/z.xml"}));
+}
+
+TEST_F(ScanDirTest, EachScanAnnouncesItsOwnFileEntries) {
+    WriteTree();
+    EXPECT_EQ(Scan(dir_.Path(), true).size(), 6u);
+    EXPECT_EQ(fileEntries_, 8);
+    // Below sub are z.xml, deeper/c.htm and the refused d.php; items are relative to sub.
+    EXPECT_EQ(Scan(dir_.Path() + "/sub", true), (Items{"deeper/c.htm", "z.xml"}));
+    EXPECT_EQ(fileEntries_, 3);
+}
+
+TEST_F(ScanDirTest, TheMaskDecidesTheItemsButNotTheFileEntries) {
+    WriteTree();
+    // Exactly the two files that the default mask refuses.
+    EXPECT_EQ(Scan(dir_.Path(), true, "PHP txt"), (Items{"skip.txt", "sub/d.php"}));
+    EXPECT_EQ(fileEntries_, 8);
+    EXPECT_EQ(Scan(dir_.Path(), true, "pdf"), Items{});
+    EXPECT_EQ(fileEntries_, 8);
 }
 
 TEST_F(ScanDirTest, AMissingFolderListsNothing) {
     EXPECT_EQ(Scan(dir_.Path() + "/none", true), Items{});
+    EXPECT_EQ(fileEntries_, 0);
 }
 
 TEST_F(ScanDirTest, ALinkBackOntoThePathIsNotEntered) {
@@ -93,6 +122,13 @@
     ASSERT_EQ(symlink((dir_.Path() + "/a").c_str(), (dir_.Path() + "/b").c_str()), 0);
     // b leads to a, which is not on b's path: entered once more under its name.
     EXPECT_EQ(Scan(dir_.Path(), true), (Items{"a/page.htm", "b/page.htm"}));
+}
+
+TEST_F(ScanDirTest, ALinkOntoTheMiddleOfThePathIsNotEntered) {
+    dir_.Write("a/deep/page.htm", "x");
+    // a is on the path of a/deep/up without being the folder where the scan starts.
+    ASSERT_EQ(symlink((dir_.Path() + "/a").c_str(), (dir_.Path() + "/a/deep/up").c_str()), 0);
+    EXPECT_EQ(Scan(dir_.Path(), true), (Items{"a/deep/page.htm"}));
 }
 
 TEST_F(ScanDirTest, TheSubfolderChoiceIsReadAtEveryFolderEntry) {
@@ -112,6 +148,21 @@
                           .beforeFileEntry = {},
                           .addItem = [&](const std::string& item) { items.push_back(item); }});
     EXPECT_EQ(items, (Items{"a/1.htm"}));
+
+    // The other way round, a is passed over and b is entered: one refusal must not hold for the
+    // folders after it.
+    subfolders = false;
+    items.clear();
+    ScanDir(dir_.Path(), {.includeSubfolders =
+                              [&] {
+                                  const bool now = subfolders;
+                                  subfolders = true;
+                                  return now;
+                              },
+                          .mask = [] { return std::string("htm"); },
+                          .beforeFileEntry = {},
+                          .addItem = [&](const std::string& item) { items.push_back(item); }});
+    EXPECT_EQ(items, (Items{"b/2.htm"}));
 }
 
 TEST(FullItemPath, AddsASeparatorOnlyWhenMissing) {
